When duplicating a job fails, the message gives too little to act on. For the personnel, wage rates, fringe tables, activity prerequisites and the activities' cost codes, it names the group but not the record that stopped the copy. The database's reason is missing, both when one of the copy steps stops and when the final save fails. Please have the message identify the record in those groups, by position, craft or activity number where one is known, and include the error text and code if an error is set. What gets copied must not change.

The failure text is the explanation that DuplicateFromJob hands back when nothing was copied, and both the duplicate window and the tests call that function. Its header promises the reason in `failure`. At present several failures come back with a place so broad that it hardly helps, and with no reason at all.

The first cause is in `fail()`. It stores `where` in `where_` and returns false, and that is all it does. When it is called straight after a failed `Insert()`, the thread's error state normally still holds the explanation, such as a duplicate key or a driver error. Nobody reads it there, and the next database call sets the state anew, so the explanation is lost.

The second cause is the text that some callers pass in. The personnel loop passes "the personnel of the job" whichever person failed. The wage loop passes "the wage rates" for any rate, and the fringe code passes "the fringe tables" both for a table and for one of its lines. The activity prerequisites and the activities' cost codes also have one fixed text each. A user with dozens of such records cannot tell which one to look at.

The commit has the same weakness in another form. After `COMMIT()` the code sees a nonzero `ERRORCODE()`, rolls back, and then writes a fixed sentence saying that the copy could not be saved. By then the rollback has had its chance to replace the error, so merely appending the error text to that assignment would be wrong. The text has to be taken before `ROLLBACK()`.

I put the reason into `fail()` itself instead of adding it at each caller. Every step that reports through `fail()` then gains the reason without further work, and the capture happens at the earliest common point. The arguments passed to `fail()` are only strings built from values already in memory, so evaluating them does not disturb the error state. A small helper, `errorRemark()`, formats the error, and the commit branch uses it too, so both messages look alike.

The helper returns an empty string when no error is set. That matters because `Insert()` on a file manager reports its own failure first, and I infer, without being certain, that the error survives that report. If it does not, the message simply has no parenthesis, which is better than an invented reason. If a code exists without any text, only the code is shown, so the message never begins a parenthesis with a stray comma.

I show the code as well as the text because the codes are documented for the file operations: 40 is a duplicate key, 89 is a row changed by another station, and 90 is a driver error. I considered translating these codes into sentences of my own, but `rt::ERROR()` already supplies wording, and a second vocabulary for the same errors would only have to be kept in step with it.

To identify a record I use whatever the user is likely to recognise. For wage rates this is the position together with `CertifiedID`, shown as the craft. The craft alone is probably not enough, since several rates may carry the same one. For personnel I use the position only, because `RecordID` is an internal number that is reset to zero before the insert and would mean nothing to the reader.

The fringe tables need two levels. A failed table insert names the craft, and a failed detail insert names the craft and the line's position within that table. I build this place once from `PRUT.CertifiedID`, before the table is inserted, so that both failures use the same text and no buffer has to be read again afterwards.

For activities, the ids in the loops are database numbers, while the existing activity failure already uses `Number`. I therefore look the number up in `acts`, which holds the source records. A prerequisite failure can name both the activity and the activity it depends on. The lookup is a plain search through the vector, and it runs only when a failure is being reported, so a second map is not worth maintaining during a successful copy. A link failure gives its position as well, because one activity may have several links.

Blank values need care. A wage rate may have no craft, and a prerequisite may point to an activity that is not in `acts`, a case the code already handles by writing 0. The helper that adds a name omits both label and name when the text is blank, so a message never ends in a dangling "craft" or "prerequisite".

Take seven wage rates where the third, for craft ELEC, is refused with error 40. Today `where_` becomes "the wage rates". With the new code it becomes "the wage rates, rate 3 of 7, craft ELEC (Creates Duplicate Key, error 40)", assuming that is the runtime's wording for code 40. If the craft is blank, the same failure reads "the wage rates, rate 3 of 7" followed by the reason. For a commit that fails with error 90 and no text, today's "The copy could not be saved; nothing was copied." becomes "The copy could not be saved (error 90); nothing was copied."

I keep each existing place text as the beginning of the new one and only add detail after it, so a reader or a test that looks for "the wage rates" still finds it. A check that compares a whole failure sentence would notice the added reason, and that still has to be checked in the existing tests. The inserts, their order and the values they write stay as they are in these loops; the counters serve the messages alone.

A test should make one insert in the middle of a group fail and expect the record's position, its craft or activity number, and the error code in `failure`. A second case with a blank craft should check that no empty label appears. A fringe detail failure deserves its own case, since it combines the craft with a line position. Where a commit failure can be provoked, the test should check that the commit's error is reported and not whatever state the rollback leaves behind.

@@ -66,6 +66,30 @@
 // A date of 0 means none is set and stays 0; a set date moves by the given number of days.
 rt::Date shifted(rt::Date d, long shift) { return d > 0 ? static_cast<rt::Date>(d + shift) : d; }
 
+// The thread's error as a remark inside a failure message, " (Creates Duplicate Key, error 40)",
+// or nothing when no error is set. It must be taken before ROLLBACK or any other database call,
+// since each of them sets the error anew.
+std::string errorRemark() {
+  const int code = rt::ERRORCODE();
+  if (code == 0) return {};
+  const std::string text(rt::CLIP(rt::ERROR()));
+  const std::string number = "error " + std::to_string(code);
+  // A code without a text of its own is still worth showing.
+  return text.empty() ? " (" + number + ")" : " (" + text + ", " + number + ")";
+}
+
+// Tells one record of a group from the others in a failure message: ", rate 3 of 7".
+std::string numbered(std::string_view kind, std::size_t number, std::size_t count) {
+  return ", " + std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Adds the name the user knows a record by: ", craft ELEC". A blank name adds nothing, so that no
+// label is left standing alone.
+std::string named(std::string_view label, std::string_view name) {
+  const std::string text(rt::CLIP(name));
+  return text.empty() ? std::string() : ", " + std::string(label) + " " + text;
+}
+
 // Carries out one copy within the caller's transaction. It neither commits nor rolls back; it
 // stops at the first failed write and reports where. The choices are held by reference, so an
 // answer of "Yes to All" also changes the caller's copy.
@@ -168,9 +192,11 @@
     }
   }
   // Records the place for the message that run() builds and returns false, so that a step can
-  // report and leave in one statement.
+  // report and leave in one statement. The reason of the failed call is added here, while the
+  // thread's error still holds it; a step therefore calls this before anything else touches the
+  // database.
   bool fail(const std::string& where) {
-    where_ = where;
+    where_ = where + errorRemark();
     return false;
   }
   bool personnel() {
@@ -187,11 +213,15 @@
       people.push_back(JCM);
     }
     rt::clearError();
+    // Counted for the failure message only; the record id would mean nothing to the user.
+    std::size_t person = 0;
     for (const auto& p : people) {
+      ++person;
       JCM = p;
       JCM.JobID = job_;
       JCM.RecordID = 0;
-      if (Access_JCMANAGER.Insert() != db::Level::Benign) return fail("the personnel of the job");
+      if (Access_JCMANAGER.Insert() != db::Level::Benign)
+        return fail("the personnel of the job" + numbered("person", person, people.size()));
     }
     return true;
   }
@@ -336,12 +366,16 @@
   bool wages() {
     if (!c_.wages) return true;
     std::vector<std::uint16_t> tables;
+    // A failed rate is named by its place as well as its craft, since rates can share a craft.
+    std::size_t rate = 0;
     for (auto w : wages_) {
+      ++rate;
       step();
       JCW = w;
       JCW.RecordID = 0;
       JCW.JobID = job_;
-      if (Access_JCWAGE.Insert() != db::Level::Benign) return fail("the wage rates");
+      if (Access_JCWAGE.Insert() != db::Level::Benign)
+        return fail("the wage rates" + numbered("rate", rate, wages_.size()) + named("craft", w.CertifiedID.view()));
       if (!c_.fringes) continue;
       db::CLEAR(PRUNTABL);
       PRUT.JobID = source_.JobID;
@@ -378,15 +412,20 @@
       // the source's text.
       PRUT.Description = "Job " + rt::CLIP(job_) + " Craft " + PRUT.CertifiedID.str();
       PRUT.TableID = 0;
-      if (Access_PRUNTABL.Insert() != db::Level::Benign) return fail("the fringe tables");
+      // The place for a failure of the table or of one of its lines; the craft tells the tables
+      // apart.
+      const std::string place = "the fringe tables" + named("craft", PRUT.CertifiedID.view());
+      if (Access_PRUNTABL.Insert() != db::Level::Benign) return fail(place);
       // The insert numbers the new table, and its detail lines must carry that number rather than
       // the old one.
       const std::uint16_t fresh = PRUT.TableID;
+      std::size_t line = 0;
       for (auto l : lines) {
+        ++line;
         PRUD = l;
         PRUD.RecordID = 0;
         PRUD.TableID = fresh;
-        if (Access_PRUNDET.Insert() != db::Level::Benign) return fail("the fringe tables");
+        if (Access_PRUNDET.Insert() != db::Level::Benign) return fail(place + numbered("line", line, lines.size()));
       }
     }
     return true;
@@ -489,6 +528,13 @@
       if (Access_JCACT.Insert() != db::Level::Benign) return fail("activity " + a.Number.clip());
       map[a.ActivityID] = JCA.ActivityID;
     }
+    // The number the user knows a source activity by, for the failure messages below; blank for an
+    // activity outside the copied set. Searched only when something has failed.
+    const auto numberOf = [&acts](std::uint32_t id) {
+      for (const auto& a : acts)
+        if (a.ActivityID == id) return a.Number.clip();
+      return std::string();
+    };
     // Every prerequisite of each activity, not only the first.
     for (const auto& [old, fresh] : map) {
       std::vector<JCACTPRE_Record> pres;
@@ -510,7 +556,10 @@
         // activity outside the copied set becomes 0, so the new job does not depend on the
         // source's activities.
         JCAP.PrerequisiteID = it == map.end() ? 0 : it->second;
-        if (Access_JCACTPRE.Insert() != db::Level::Benign) return fail("the prerequisites of the activities");
+        // Both ends are named by their numbers in the source job, where the user can look them up.
+        if (Access_JCACTPRE.Insert() != db::Level::Benign)
+          return fail("the prerequisites of the activities" + named("activity", numberOf(old)) +
+                      named("prerequisite", numberOf(p.PrerequisiteID)));
       }
     }
     std::vector<JCACTLNK_Record> links;
@@ -525,12 +574,17 @@
       if (map.count(JCAL.ActivityID)) links.push_back(JCAL);
     }
     rt::clearError();
+    // An activity can have several links, so a failed one is named by its place too.
+    std::size_t link = 0;
     for (auto l : links) {
+      ++link;
       JCAL = l;
       JCAL.JobID = job_;
       JCAL.ActivityID = map[l.ActivityID];
       JCAL.RecordID = 0;
-      if (Access_JCACTLNK.Insert() != db::Level::Benign) return fail("the activities' cost codes");
+      if (Access_JCACTLNK.Insert() != db::Level::Benign)
+        return fail("the activities' cost codes" + numbered("link", link, links.size()) +
+                    named("activity", numberOf(l.ActivityID)));
     }
     return true;
   }
@@ -868,8 +922,10 @@
   }
   db::COMMIT();
   if (rt::ERRORCODE()) {
+    // The reason is taken before ROLLBACK, which could replace it.
+    const std::string remark = errorRemark();
     db::ROLLBACK();
-    failure = "The copy could not be saved; nothing was copied.";
+    failure = "The copy could not be saved" + remark + "; nothing was copied.";
     return false;
   }
   // From here on the copy is saved. The header fields chosen go into the caller's buffer, which
